The session tests that redirect the user's folders do not leave the environment as they found it. They restore HOME, but an unset HOME comes back as an empty string. Whatever they do to XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME stays in the process, including data and state paths inside a temporary directory. A later test in the same run can then resolve folders differently depending on test order. After each session test, these four variables should stand exactly as before it, whether set, empty or unset, even when the test stops early. A test should pin this restoring down.

Two tests here change the environment to steer HostUserFolder, and both put back less than they change. Each copies HOME into keptHome and later calls setenv("HOME", keptHome.c_str(), 1). The three XDG variables are cleared or overwritten without anything remembering their old values. The folder test clears XDG_STATE_HOME and XDG_DATA_HOME in its loop and sets or clears XDG_CONFIG_HOME for each case. The --desktop test clears XDG_CONFIG_HOME and points the other two at Dir.Path + "/data" and Dir.Path + "/state".

The HOME handling itself loses information. The expression kept ? kept : "" gives the same empty string for an unset HOME and for an empty one, and the final setenv always creates the variable. The host layer may well treat an empty HOME differently from a missing one, so the two should not be merged. The old comment in the folder test even admits this outcome, which makes it a known compromise rather than intended behaviour.

Take a process started with HOME unset and XDG_DATA_HOME=/srv/data. With the present lines, after the --desktop test HOME exists with the value "", and XDG_DATA_HOME still names the data folder under that test's Dir.Path, which is probably deleted by then. With the new lines, HOME is unset again and XDG_DATA_HOME is /srv/data. For a process started with XDG_CONFIG_HOME=/etc/xdg, the folder test today ends with that variable unset, because its last case has an empty Config. Afterwards it reads /etc/xdg again.

The smallest alternative is to save and restore three more variables by hand in both tests. That repeats the same pairs of lines and still fails when a test leaves early: std::filesystem::create_directories and current_path can throw between the change to HOME and its restoring. A TearDown in the fixture would cover that, but it would need separate storage for each value and for whether it was set. An object whose destructor restores one variable keeps those facts together, and it follows the same pattern as ScopedTempDir, which the fixture already holds.

So I put a small KeptVariable struct in SessionTest and give the fixture one member for each of the four variables. GoogleTest builds a fresh fixture object for every test, so the values are read before SetUp and the test body run, and written back when the object is destroyed. KeptVariable stores WasSet beside Value, so its destructor can choose between setenv and unsetenv. It copies the value into a std::string, because the pointer from std::getenv may not stay valid once setenv changes the environment.

With the members in place, the kept and keptHome locals and the restoring setenv calls have no purpose, and I drop them from both tests. This moves the moment at which HOME comes back: it now keeps its redirected value until the fixture goes away. In the --desktop test, that means HOME still names the temporary home while the checks after RunProgram run. The first check there concerns Emulation.QuitRequest, and the later ones should build their paths from home and Dir.Path, so none of them should depend on the real HOME.

The restoring deserves its own test, because a mistake in it would show only as an order-dependent failure somewhere else. I use a variable name that belongs to this test alone, SESSION_TEST_VARIABLE, and an inner scope that ends the life of a KeptVariable. Starting unset and changed to "changed", the variable must give a null pointer from std::getenv afterwards. Starting as "" or "/before" and cleared inside the scope, it must come back with that exact text.

The empty starting value is the important case, since it is the one the old HOME code confuses with an unset variable. EXPECT_STREQ treats a null pointer and an empty string as different, so a variable that wrongly stays unset fails the check instead of passing as empty. The test clears its variable at the end, so it leaves nothing behind either. The folder cases and their expected paths stay as they are, because the fault lies in the clean-up and not in what those cases check.

@@ -80,7 +80,28 @@
     // Every test's frames go through OnFrame, using the Events list set by that test.
     Headless.OnFrameStart = OnFrame;
   }
+  // An environment variable as it stands now, set or unset; put back so at the end of its scope,
+  // also when a test ends early.
+  struct KeptVariable {
+    const char* Name;
+    bool WasSet;
+    std::string Value;  // empty when it was unset
+    explicit KeptVariable(const char* name) : Name(name), WasSet(std::getenv(name) != nullptr) {
+      if (WasSet) Value = std::getenv(name);
+    }
+    ~KeptVariable() {
+      if (WasSet)
+        setenv(Name, Value.c_str(), 1);
+      else
+        unsetenv(Name);
+    }
+  };
   ScopedTempDir Dir;
+  // The variables that decide the user's folders; tests may change them freely.
+  KeptVariable Home{"HOME"};
+  KeptVariable ConfigHome{"XDG_CONFIG_HOME"};
+  KeptVariable StateHome{"XDG_STATE_HOME"};
+  KeptVariable DataHome{"XDG_DATA_HOME"};
 };
 
 // A good file dropped while a game runs: the first game's battery file is written and the new
@@ -119,9 +140,7 @@
   const std::string home = Dir.Path + "/home";
   std::filesystem::create_directories(home + "/Bilder");
   std::filesystem::create_directories(home + "/.config");
-  // HOME is restored at the end of the test; an unset HOME comes back as an empty string.
-  const char* kept = std::getenv("HOME");
-  const std::string keptHome = kept ? kept : "";
+  // The fixture puts HOME and the XDG variables back after the test.
   setenv("HOME", home.c_str(), 1);
   struct Case {
     const char* Config;  // XDG_CONFIG_HOME ("" unset)
@@ -155,7 +174,27 @@
     WriteFileBytes(home + "/.config/user-dirs.dirs", std::vector<uint8_t>(c.UserDirs.begin(), c.UserDirs.end()));
     EXPECT_EQ(HostUserFolder(c.Kind), c.Expected) << c.Config << " " << c.UserDirs;
   }
-  setenv("HOME", keptHome.c_str(), 1);
+}
+
+// What a test does to a kept variable is undone: an unset one is unset again, and an empty one
+// comes back empty, not unset.
+TEST_F(SessionTest, AKeptVariableComesBackAsItWas) {
+  const char* const name = "SESSION_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    KeptVariable kept(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* value : {"", "/before"}) {
+    setenv(name, value, 1);
+    {
+      KeptVariable kept(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  unsetenv(name);
 }
 
 // --desktop: the per-game files in the data folder, screenshots in the pictures folder (PNG
@@ -167,8 +206,6 @@
   std::filesystem::create_directories(home + "/Pictures");
   const std::string dirs = "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
   WriteFileBytes(home + "/.config/user-dirs.dirs", std::vector<uint8_t>(dirs.begin(), dirs.end()));
-  const char* kept = std::getenv("HOME");
-  const std::string keptHome = kept ? kept : "";
   setenv("HOME", home.c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   // Data and state folders point into the temporary directory; the pictures folder comes from
@@ -183,7 +220,6 @@
   Events = {{5, "", false, true}, {100, "", true}};
   RunProgram({"--desktop", "--png", "game.gb"});
   std::filesystem::current_path(Dir.Path);
-  setenv("HOME", keptHome.c_str(), 1);
 
   EXPECT_EQ(Emulation.QuitRequest, QuitCloseKey);
   const uint32_t crc = ComputeCrc32(BatteryGame().data(), BatteryGame().size());
